The posting preview is built for one return, but "Спроведи" can still post it after the operator has gone to another. A click in the returns list hides the preview and blocks posting. Moving there with the keyboard, adding a new return, deleting the previewed one or closing the window does neither. The operator may then look at one return and post the entry of another.

An entry should be postable only while its own return is the selected one. Once that return is left, the preview, its difference and the enabled button should go, and a mismatch found at posting should be refused with a status text.

The posting works in two steps that share state. `Button10Click` stores the id of the current return in `m_entryReturn` and builds an entry, and `Button12Click` later posts to that stored id. Keeping the id is sound, because the entry then cannot land on whichever row happens to be under the cursor. It has a price, though: nothing at posting time compares the stored id with the return the operator is looking at.

The present code knows that the preview belongs to one return. The `onCellClick` handler of `DBGrid1` hides `DBGrid22` and disables `Button12`, and its comment gives exactly that reason. The cause of the problem is that this protection hangs on a mouse click, while the condition that matters is that another return has become current. The arrow keys change the current return without a click, and so do `Button1Click` and `DBGrid1Delete`.

Take two returns with ids 14 and 15. The operator previews 14, the entry is balanced and `mayPost` is true. Then the operator presses the down key in the list, and 15 becomes current. Under the present lines the preview of 14 stays on screen and `Button12` stays enabled. `Button12Click` tests `!m_entry.mayPost || m_entryReturn == 0`, and with true and 14 neither half stops it. The entry goes to return 14 while the window shows 15.

With the change, releasing the down key compares 15 with 14, finds them different and drops the preview. `DBGrid22` is hidden, `Button12` is disabled, `Label132` is cleared and `m_entryReturn` becomes 0. Even a direct call of `Button12Click` then returns at its first test. If the operator presses a key that leaves the cursor on 14, the ids are equal and the preview stays, which is right because nothing has been left.

Deletion is the sharper case. After return 14 has been previewed and deleted, `m_entryReturn` still holds 14, so the button would try to post an entry for a return that no longer exists. What the posting service does with such an id still has to be checked, but the window should not ask for it. I drop the preview only once the delete has succeeded. A delete refused because of a voucher leaves the return in place, and its preview with it.

I put the four steps into one small helper in the anonymous namespace, because the same steps are needed in several handlers and a partial copy is how the click handler came to leave the stored id alone. The helper takes the form and a reference to the stored id. The widgets are public members, whereas `m_entryReturn` is private, so the calling methods hand it over. This keeps the class declaration as it is.

Resetting the id matters more than disabling the button. The first test in `Button12Click` already treats 0 as "nothing to post", so the reset closes the path for direct calls too. I know that the program's tests call handlers such as `DBGrid1Delete` directly on the form, so the state has to be right without relying on the widgets. I leave `m_entry` itself alone in the helper, since it cannot be posted without an id and `Button10Click` replaces it anyway.

An alternative is to listen to the data source's `currentChanged` signal and compare the ids there. It would cover every movement in one place, but it may also fire halfway through a refresh, before the cursor is back on the same return, and that would take away a valid preview. The grid's `onKeyUp` handler runs after the key has done its work, and the other ways of leaving a return are explicit handlers in this window. So I prefer to drop the preview at those points.

I still want one last test in `Button12Click`, because the cursor can also end up elsewhere without any of these handlers, for instance when a refresh finds the previewed return gone. If the current id differs from the stored one, the method drops the preview, writes a short text to the status line and returns before the posting objects are created. A silent return would be worse here, since the operator has just pressed an enabled button and would see nothing happen.

`Button10Click` has a smaller form of the same weakness. It disables the button and clears the entry first, but it does not hide the grid at that point. If the build then fails, or there is no current return, an older preview and its difference can remain on screen and be taken for the new result. Calling the helper at the start removes them. On success the grid is probably shown again further on in the same handler, so the operator should notice no difference.

Closing the window needs the drop as well. The next activation may start on a different return, and an enabled "Спроведи" must not survive from the previous session of the window. Clearing `Label132` belongs to the same idea: a "0" beside the buttons means a balanced entry, and it should not stand there for a return that has not been previewed. The visible side effect is that a click in the list now clears that number too.

A test should preview a balanced return, select another one and send a key release to `DBGrid1`. It should then expect `DBGrid22` hidden, `Button12` disabled and `Label132` empty, and a call of `Button12Click` should write nothing. A second test should move the dataset cursor directly, call `Button12Click` and expect the status text and again no posting. Two more cases pin the limits: a key release on the same return keeps the preview, and the normal sequence of `Button10Click` followed by `Button12Click` posts as it does today.

@@ -6,6 +6,8 @@
  * reddens boxes that disagree. The three lists under the positions are filled from the ledger or
  * the goods records, after which listsChanged reloads the return. Posting takes two steps that
  * share m_entry and m_entryReturn: Button10Click builds the preview, then Button12Click writes it.
+ * An entry is posted only while its return is the selected one: leaving that return, deleting it
+ * or closing the window drops the preview, and Button12Click compares the two once more.
  */
 #include "statutory/f_obrazci.h"
 
@@ -123,6 +125,17 @@
     return field.mid(4);
 }
 
+// Takes the posting preview off the window and forgets which return it was built for, after which
+// Button12Click has nothing to post. The difference goes too, because a "0" left beside the
+// buttons would read as a balanced entry of the return selected now. Harmless without a preview.
+void dropPreview(Tf_obrazci& form, int& entryReturn)
+{
+    entryReturn = 0;
+    form.DBGrid22->hide();
+    form.Button12->setEnabled(false);
+    form.Label132->clear();
+}
+
 } // namespace
 
 // Builds the widgets first and lays them out at the end. No query is opened here, so the bound
@@ -178,11 +191,14 @@
                          {"zapovrat", "пвр", 30},
                          {"nalog", "Налог", 70}});
     DBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The preview belongs to the return it was built for. A click in the list hides it and blocks
-    // "Спроведи", so the operator has to build a new preview before posting.
-    DBGrid1->onCellClick = [this](int) {
-        DBGrid22->hide();
-        Button12->setEnabled(false);
+    // The preview belongs to the return it was built for. A click in the list drops it, even one
+    // on the same row, so the operator has to build a new preview before posting.
+    DBGrid1->onCellClick = [this](int) { dropPreview(*this, m_entryReturn); };
+    // The arrow keys reach another return without a click. The test runs when the key is released,
+    // after the cursor has moved; a key that leaves it on the same return keeps the preview.
+    DBGrid1->onKeyUp = [this](QKeyEvent*) {
+        if (currentReturnId() != m_entryReturn)
+            dropPreview(*this, m_entryReturn);
     };
     // The modifiers are compared exactly, so Ctrl+Shift+Delete is not taken as a delete. False
     // reports the key as not handled here.
@@ -651,6 +667,9 @@
 void Tf_obrazci::FormClose()
 {
     vogrid8 = false;
+    // The next activation opens the returns again and moves to the last one, which need not be the
+    // one that was previewed.
+    dropPreview(*this, m_entryReturn);
     if (epddClose)
         epddClose();
     for (data::Query* q : {&m_dm5.Qddv04B, &m_dm5.Qddv04A, &m_dm5.Qobrazci1, &m_dm5.Qobrazci0, &m_dm5.Qddv04t1,
@@ -696,6 +715,8 @@
     // The new return is identified by its number in the list; the refresh brings it in and the
     // locate makes it the current one.
     const int no = m_dm5.returns().newReturn(m_dm5.session(), today());
+    // The new return becomes the current one, so the preview of the return left behind goes.
+    dropPreview(*this, m_entryReturn);
     m_dm5.Qddv04A.refresh();
     m_dm5.Qddv04A.locate(QStringLiteral("no"), no);
 }
@@ -713,6 +734,9 @@
         status(QStringLiteral("Постои книговодствен налог"));
         return;
     }
+    // An entry previewed for the deleted return has no return to be posted to any more. A refused
+    // delete has left above and keeps its preview.
+    dropPreview(*this, m_entryReturn);
     a.refresh();
     // The lists still show the rows of the deleted return, so they are loaded for the one that is
     // now current.
@@ -894,12 +918,12 @@
 
 void Tf_obrazci::Button10Click()
 {
-    // The old entry is dropped before anything can fail, so after an error or without a return
-    // there is nothing left to post.
-    Button12->setEnabled(false);
+    // The old preview is dropped before anything can fail, so after an error or without a return
+    // there is nothing left to post, and no older entry on screen to be taken for the new one.
+    dropPreview(*this, m_entryReturn);
     m_entry = DdvEntry{};
-    // Remembers which return the entry belongs to. Button12Click posts to this id and not to the
-    // row under the cursor, which may have moved since.
+    // Remembers which return the entry belongs to. Button12Click posts to this id, and refuses
+    // when the cursor is on another return by then.
     m_entryReturn = currentReturnId();
     if (m_entryReturn == 0)
         return;
@@ -928,9 +952,17 @@
 void Tf_obrazci::Button12Click()
 {
     // Repeats the conditions of the button's state, so a call by another way cannot post an entry
-    // that build() refused.
+    // that build() refused or whose preview has been dropped.
     if (!m_entry.mayPost || m_entryReturn == 0)
         return;
+    // The cursor can also move without a click or a key in the list, for example when a refresh
+    // finds the previewed return gone. The operator then sees another return than the one the
+    // entry belongs to, so it is not posted and the status line says why.
+    if (currentReturnId() != m_entryReturn) {
+        dropPreview(*this, m_entryReturn);
+        status(QStringLiteral("Избрана е друга пријава, контирајте повторно"));
+        return;
+    }
     Ddv04Posting posting(m_dm5.Qddv04A.connection(), [this] { return m_dm5.writeRule(); },
                          [this] { return m_dm5.formulaWriteRule(); });
     ledger::PostingService service(m_dm5.Qddv04A.connection(), ledger::PostingScope::fromSession(m_dm5.session()));
